PriorityCondition silently assumes that the system lets a condition wait on the monotonic clock. Where the system refuses that, the condition stays on the realtime clock, so a monotonic deadline looks long past and waitUntil returns at once. A loop around it then spins, possibly at realtime priority. Timed waits should also work on such a system, lasting until the same monotonic deadline as long as nobody sets the realtime clock meanwhile. Where the monotonic clock is available, waits stay as they are. If the clocks cannot be queried or set up, the program should stop with a message.

The PriorityCondition constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC and drops the result. The next call, pthread_cond_init, does have its result checked, and it succeeds perfectly well with an attribute object whose clock was never changed. So when the system refuses the monotonic clock, the constructor still produces a usable condition, but one that measures its deadlines on CLOCK_REALTIME, the default.

waitUntil knows nothing of this. It turns monotonicSeconds into a timespec and hands it straight to pthread_cond_timedwait. Take a monotonic clock at 5000.25, a realtime clock at 1700000000.5 and a deadline of 5000.75. The timespec is 5000 seconds and 750000000 nanoseconds. A condition on the monotonic clock waits half a second, as intended. A condition on the realtime clock finds that moment decades in the past and times out immediately, and the return value is ignored there too.

An early return is within the contract, since the header says that a wait may return early, so a correct caller checks the time and waits again. That is what makes the problem serious, because every further wait also ends at once and the loop becomes a busy loop. The tick thread probably waits this way, and it runs with realtime scheduling where the system grants it, so it could starve the very threads it shares locks with.

I could simply call Fail when the clock is refused. That is honest, but it is harsher than this class family needs to be: PriorityMutex already accepts a plain lock where priority inheritance is not offered. A condition can degrade in the same spirit, because a monotonic deadline can be translated to the realtime clock at the moment the wait begins.

The translation needs to know which clock the condition uses, and the natural home for that would be a member set in the constructor. That would change the class declaration for something that is a property of the system and not of one condition. I prefer a function, WaitsMonotonic, that tries the setting on a temporary attribute object once and keeps the answer in a function-local static. The constructor calls it first, so the probe is over before any wait, and a condition with static storage can be constructed safely as well. The constructor then sets the clock only where it is offered, and calls Fail if the setting is refused after the probe accepted it, because waitUntil would otherwise rely on a wrong answer.

For the translation I keep to whole seconds and nanoseconds. Adding everything up in a double would be shorter, but at around 1.7 billion seconds a double resolves only about a quarter of a microsecond, which would undo the careful rounding up in waitUntil. OnRealtime therefore adds the difference between the two clocks to the timespec field by field. It reads the monotonic clock first and the realtime clock second, so any time that passes between the two readings makes the deadline slightly late, never early.

With the example values, the seconds become 5000 + 1700000000 - 5000 and the nanoseconds become 750000000 + 500000000 - 250000000, which is exactly 1000000000. That has to carry, giving 1700000001 seconds and 0 nanoseconds, half a second after the realtime reading. The other direction occurs too: a deadline of 5001.125 with clocks at 5000.875 and 1700000000.25 gives -500000000 nanoseconds, which must borrow a second and ends as 1700000000.5. The sum always lies above minus one second and below two seconds, so one correction is enough. waitUntil already carries upwards after its rounding, so I move that into a helper, Carry, which handles both directions and serves both places.

One weakness of the fallback remains. If someone sets the realtime clock while a wait is in progress, that wait ends early or late by the size of the step. An early end is allowed, and the next call translates the deadline afresh. A late end cannot be prevented with a realtime deadline alone, although a notification still wakes the waiter. The present comment says that the wait never ends before the deadline, so it needs to mention the exception.

The probe and the clock readings can fail in principle. The attribute object may not initialise, or clock_gettime may return an error. Going on would mean guessing a deadline, so both cases go through Fail with the real error code, which for clock_gettime comes from errno and calls for the cerrno header. Where the monotonic clock is offered, waitUntil never reads a clock itself, and the timespec it passes on is the same as today, so the only extra cost per wait is checking the stored answer.

A test on an ordinary system should pin down that waitUntil with a deadline a few tens of milliseconds ahead does not time out before the monotonic clock reaches it, looping over early returns, and that a deadline already past returns promptly. The fallback needs a system, or an interposed pthread_condattr_setclock, that refuses the monotonic clock. There the test should count the returns before the deadline: a handful at most is right, while thousands mean that the loop is spinning.

@@ -1,4 +1,5 @@
 #include "shared/PriorityMutex.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,58 @@
         Fail("making the lock", 0);
     return false;
 }
+
+// Do conditions here take the monotonic clock for their deadlines? The system
+// is asked once, when the first condition is made. Where it refuses, they
+// wait on the realtime clock, a condition's default.
+bool WaitsMonotonic()
+{
+    static const bool monotonic = []
+    {
+        pthread_condattr_t attr;
+        if (const int e = pthread_condattr_init(&attr); e != 0)
+            Fail("asking for the condition's clock", e);
+        const bool offered = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+        pthread_condattr_destroy(&attr);
+        return offered;
+    }();
+    return monotonic;
+}
+
+timespec Now(clockid_t clock)
+{
+    timespec now {};
+    if (clock_gettime(clock, &now) != 0)
+        Fail("reading the clock", errno);
+    return now;
+}
+
+// Bring nanoseconds that are up to a second out of range back into it.
+void Carry(timespec& t)
+{
+    if (t.tv_nsec >= 1000000000L)
+    {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    else if (t.tv_nsec < 0)
+    {
+        --t.tv_sec;
+        t.tv_nsec += 1000000000L;
+    }
+}
+
+// A monotonic moment as the realtime clock will show it. The realtime clock
+// is read last: a delay between the readings makes it later, never earlier.
+timespec OnRealtime(timespec when)
+{
+    const timespec monotonic = Now(CLOCK_MONOTONIC);
+    const timespec realtime = Now(CLOCK_REALTIME);
+    when.tv_sec += realtime.tv_sec - monotonic.tv_sec;
+    when.tv_nsec += realtime.tv_nsec - monotonic.tv_nsec;
+    Carry(when);
+    return when;
+}
 } // namespace
 
 PriorityMutex::PriorityMutex(bool recursive) : inherits(Make(mutex, recursive)) {}
@@ -76,7 +129,12 @@
 {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    // waitUntil goes by the same answer, so the clock must match it.
+    if (WaitsMonotonic())
+    {
+        if (const int e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC); e != 0)
+            Fail("setting the condition's clock", e);
+    }
     if (const int e = pthread_cond_init(&cond, &attr); e != 0)
         Fail("making the condition", e);
     pthread_condattr_destroy(&attr);
@@ -94,16 +152,15 @@
 
 void PriorityCondition::waitUntil(PriorityMutex& lock, double monotonicSeconds)
 {
-    // Rounded up: the wait never ends before the deadline.
+    // Rounded up: the wait never times out before the deadline (unless it has
+    // to go by the realtime clock and that is set forward meanwhile).
     const double whole = std::floor(monotonicSeconds);
     timespec when {};
     when.tv_sec = (time_t) whole;
     when.tv_nsec = (long) std::ceil((monotonicSeconds - whole) * 1e9);
-    if (when.tv_nsec >= 1000000000L)
-    {
-        ++when.tv_sec;
-        when.tv_nsec -= 1000000000L;
-    }
+    Carry(when);
+    if (!WaitsMonotonic())
+        when = OnRealtime(when);
     pthread_cond_timedwait(&cond, &lock.native(), &when);
 }
 
